In uexXmlHttpMgr.setPostData, a type that is not a number, such as "file" or an empty text, is handled as post data of type 0, although a type other than 0 or 1 is meant to be ignored. A nameless value can then even go out as the whole body at once. Such calls should be ignored silently, like type 2. Types that begin with a number must keep their present meaning.

setPostDataWithOpId casts intValue(type) straight to PostDataType and switches on the result. The comment there says that a type other than 0 or 1 matches no case and is ignored. That holds for "2" or "-1", but not for a text without digits, because intValue follows atoi and gives 0 for it. Since 0 is also PostDataType::Text, a type that says nothing usable cannot be told apart from a deliberate 0.

The effect is worse than a lost argument. If a page passes "file" as the type, "photo" as the name and a path as the value, intValue returns 0 and the Text case runs, so the path is treated as text instead of a file being attached. If the name is empty as well, the comment in the Text case says that the text is the whole body and is sent right there. A request has only one send, so a mistyped type uses it up before the page calls send. With the new check, the type "file" yields no PostDataType, and the method returns before it reaches the switch. The type "1" still reaches the File case, exactly as it does now.

The check has to look at the text itself, because the integer no longer shows whether there were any digits. Changing intValue is not an option, since other integer arguments, such as operation ids, rely on a text without digits being 0. I also don't want to compare the type with the exact strings "0" and "1". That would reject " 1", "+1" or "1.0", which intValue reads as 1 today and which a page may be passing. So a small helper beside the enum skips leading white space and one sign, requires a digit, and then leaves the reading to intValue. The helper also turns away numbers that are neither Text nor File, so the whole rule for types stands in one place and the switch only handles values that the enum names.

The edge cases follow from that order. An empty text, a text of white space only, and a lone "-" have no digit in the required position, so they are ignored instead of being read as 0. "-0" and "0abc" still mean Text, and "1abc" still means File. A page that leaves the type empty and relies on getting text loses that behaviour. I accept this, because an empty type names neither kind of data, and the outcome matches that of an unknown number. I raise no event for an ignored type, because the type "2" is already dropped without one and the two cases should not differ.

A test should open a post request, call setPostData with the types "file", "" and "-", once with a name and once without, and check that nothing is sent and that canSend still returns true. A later send should then go out without those values. It should also pin down that "0", "1" and " 1" keep their meaning and that "2" is still ignored.

@@ -19,6 +19,24 @@
 
 // The numbers are those the page passes as the type of its post data, so they must not change.
 enum class PostDataType { Text = 0, File = 1 };
+
+// The type a page passed, or no value when the text names neither of the two. intValue reads a
+// text without digits as 0, which would pass for Text, so the number has to be there first. What
+// follows the number is ignored, as in every integer argument.
+std::optional<PostDataType> postDataTypeFrom(const std::string& text) {
+    size_t digit = text.find_first_not_of(" \t\n\v\f\r");
+    if (digit != std::string::npos && (text[digit] == '+' || text[digit] == '-')) {
+        ++digit;
+    }
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') {
+        return std::nullopt;
+    }
+    const auto type = static_cast<PostDataType>(intValue(text));
+    if (type != PostDataType::Text && type != PostDataType::File) {
+        return std::nullopt;
+    }
+    return type;
+}
 
 }  // namespace
 
@@ -73,9 +91,14 @@
     if (!request || !request->isPost()) {
         return;
     }
+    // A type that is no number, or a number other than 0 or 1, is ignored without an event. It
+    // must not fall back to Text: a nameless text would use up the request's one send.
+    const std::optional<PostDataType> dataType = postDataTypeFrom(type);
+    if (!dataType) {
+        return;
+    }
     std::string text = value.value_or(std::string());
-    // A type other than 0 or 1 matches no case and is ignored.
-    switch (static_cast<PostDataType>(intValue(type))) {
+    switch (*dataType) {
         case PostDataType::Text:
             // A text without a name is the whole body, and it is sent right here, without waiting
             // for the page's send call.
